The progress callback of the image analysis is documented as receiving a step, a step count and a context, with a non-zero result cancelling. Today it always receives 0 of 0, so a host cannot show how far the analysis has come. For a pass without tint correction it is also called only after the whole image has been counted, so cancelling a large image takes effect late.

The callback should receive real, steadily rising progress that ends at the step count, and it should be able to cancel after each row in every pass. The measured statistics must stay the same.

The callback type ZVAnalysisProgress takes a step, a number of steps and a context, and a non-zero return cancels. Both places in DeepCalc that call it pass literal zeros for the first two arguments. The context and the cancel result work, but the progress half of the contract does not. A host that divides step by steps to draw a bar even divides by zero.

The second problem is where the calls sit. In the tinted branch the call is inside the row loop, so the host is asked once per row. In the untinted branch it follows the row loop, so the host is asked once per pass. A pass is untinted whenever it is pass 0 or its tint flag is clear, so an image with no colour cast gets only this coarse form in every pass. A user who cancels early in such a pass waits until the whole image has been counted.

Take an image of 3 rows analysed in five passes with all tint flags clear. Today the callback runs five times, each time with 0 and 0. With the new lines it runs 15 times, from 1 of 15 up to 15 of 15. If one of the five passes is tinted, today's count is 4 + 3 = 7 calls, again all 0 of 0, while the new sequence is still 1 to 15. The two-pass forms on the same image end at 6 of 6. For an untinted first pass over 4000 rows, a callback that returns non-zero on its first call stops the work after row 4000 today and after row 1 afterwards.

I choose rows as the unit because the tinted branch already asks at that granularity and every pass walks all rows. Counting passes instead would be simpler, but the value would then stand still during all the row calls of a tinted pass, and the host would see five jumps. The total is known before the first pass starts: it is the size of the passes list times height. A count kept across passes therefore rises steadily, whichever passes turn out to be tinted.

The running count, the total and the callback belong together, so I put them in a small class, RowProgress, in the anonymous namespace. Each branch then makes one call at the end of a row and returns 0 if it answers true. Passing a computed step at both call sites would also work, but it would repeat the null test and the arithmetic, and the two branches already differ in where they make the call.

The callback takes int, while passes times height could exceed INT_MAX for an absurdly tall blob. I keep the counts in int64_t and divide both by a common unit, which is 1 for any total up to INT_MAX. With 3000000000 rows the unit is 2, so the callback sees at most 1500000000 of 1500000000. The step can then repeat for neighbouring rows, but it never falls and it still reaches the total. The total is at least 1 because DeepCalc refuses a height of zero or less before this point, so the rounding-up division is safe.

Cancelling keeps its documented meaning. The return happens inside the counting loop, before the current pass has stored its results, so the fields of earlier passes stay written and those of the current one do not. The histogram increments are untouched, and with a null callback the new code only counts rows, so the results stay the same. The analysis code passes nullptr for both callback and context, so it notices nothing. A host that does supply a callback gets more calls in untinted passes, which it already has to expect from tinted ones.

A test should record every step and steps pair on a small image, once with all flags clear and once with one flag set, and expect the same sequence from 1 to passes times height. A second test should cancel on the first row of the second pass and expect a result of 0, the fields of pass 0 filled and those of pass 1 unchanged. A run with a callback that always returns 0 should leave the same record as a run with nullptr.

@@ -41,8 +41,35 @@
     return s_vfsp_dual_cor5_univ_1a(first, second, toe, 1, 100, 0.0f, n);
 }
 
+// Tells the host how many rows are finished, counted over all passes of one analysis. Every pass
+// walks the whole image, so two passes over 100 rows make 200 steps.
+class RowProgress {
+public:
+    // `rows` is the total over all passes and must be positive.
+    RowProgress(ZVAnalysisProgress progress, void* context, int64_t rows)
+        : progress_(progress), context_(context), rows_(rows), unit_((rows - 1) / INT_MAX + 1) {}
+
+    // Counts one more finished row and reports it. True when the host cancels.
+    bool RowDone() {
+        ++done_;
+        if (!progress_) return false;
+        const int step = static_cast<int>(done_ / unit_);
+        const int steps = static_cast<int>(rows_ / unit_);
+        return progress_(step, steps, context_) != 0;
+    }
+
+private:
+    ZVAnalysisProgress progress_;
+    void* context_;
+    int64_t rows_;
+    // Rows per reported step: 1 unless the total is too large for the callback's int.
+    int64_t unit_;
+    int64_t done_ = 0;
+};
+
 // Fills the statistics of the listed tint passes, the first `blackEntries` level
-// percentiles of each.
+// percentiles of each. The host can cancel after every row; the pass being measured
+// then writes nothing to the record.
 template <typename T>
 int DeepCalc(ZENTROVAIMAGEBLOB* blob, ZVIMAGEPARAM* param, int curveSelector, ZVAnalysisProgress progress,
              void* context, std::initializer_list<int> passes, int blackEntries) {
@@ -70,6 +97,9 @@
     int64_t* mapped = reinterpret_cast<int64_t*>(take(n * 8));
     if (!curve || !second || !weighted || !mapped) return 0;
     if (!BuildCurve(curveSelector, curve, second, D::kToe, D::kKnee, n)) return 0;
+
+    // The count runs on from pass to pass, so the host sees a single climb to passes x height.
+    RowProgress rows(progress, context, static_cast<int64_t>(passes.size()) * height);
 
     for (const int k : passes) {
         std::memset(A, 0, sizeof(int64_t) * n);
@@ -86,8 +116,8 @@
                     ++A[p[2]];
                     ++M[std::max({p[0], p[1], p[2]})];
                 }
+                if (rows.RowDone()) return 0;
             }
-            if (progress && progress(0, 0, context)) return 0;
         } else {
             int K[3];
             TintPassGains(param->tintGain[k - 1], K);
@@ -106,7 +136,7 @@
                     ++A[v[2]];
                     ++M[std::max({v[0], v[1], v[2]})];
                 }
-                if (progress && progress(0, 0, context)) return 0;
+                if (rows.RowDone()) return 0;
             }
         }
 
